The Job Control Panel demo always opens on J-1043, the part-way job, although it also seeds a finished job and one that is not started. A picture with the panel on either of those takes a source change and a rebuild. Let the person running the demo optionally name the seeded make job to open on. Without a name it should open on J-1043 as now, and an unknown job number should be refused with a usage message.

The demo seeds three make jobs that differ in progress: J-1042 has 40 of 40, J-1043 has 30 of 120 and J-1044 has 0 of 500. The call to `ShowPanel` takes the literal "J-1043", though, so the panel is always positioned at the part-way job. `Main` passes `argc` and `argv` to `screen_demo::Run` and looks at neither itself. `Run` requires the output path in `argv[1]` and gives no meaning of its own to a further word, so a job number typed after the path is silently ignored today.

I read an optional JOBNO from `argv[2]`, directly after OUTPUT.png, and let the lambda capture the result for `ShowPanel`. I do this before calling `Run`, because the Qt application is constructed inside `Run` from the same `argv` and may rearrange it. Adding a parameter to `Run` would push a question that belongs to this screen onto the other demos. `ShowPanel` already accepts any job number as a string, so nothing in the panel has to change.

The demo is meant to run under any Qt platform, so a command such as `OUT.png -platform offscreen` has to keep working. An `argv[2]` that starts with '-' is therefore treated as a Qt option, and the default job is used. The consequence is that JOBNO must come before any Qt options, which the comment on the helper states. If `argv[1]` itself starts with '-', I also return the default, so that `Run` rejects the command line with its own usage text and not with a complaint about the job.

With `OUT.png J-1044`, the present code opens on J-1043, and the new code passes "J-1044" to `ShowPanel`. With `OUT.png J-9999`, the present code also opens on J-1043 and ignores the second word. The new code finds no match in the list of make jobs, prints the usage line with the three valid numbers to stderr and returns 2, the same code `Run` gives for a bad command line. S-300 is refused in the same way, because it is a sales order and the panel shows make jobs. An empty string is refused too. The one behaviour an existing caller could notice is that a stray word after the output path is now an error. I prefer that to saving a picture of the wrong job, which would look like a success.

The accepted numbers repeat the JOBNO values in the seed statements, so the comment at the call says that the two have to match. A test should pin down that OUTPUT.png alone still opens on J-1043, that each of the three numbers reaches the panel, that a Qt option in second place leaves the default in force, and that an unknown number returns 2 without writing a picture. The comments that describe the panel as opening on the part-way job also need to change, since that becomes only the default.

@@ -1,4 +1,5 @@
-// brul_job_ctrl_pnl_demo OUTPUT.png
+// brul_job_ctrl_pnl_demo OUTPUT.png [JOBNO]
+// JOBNO is the job the panel opens on: J-1042, J-1043 (the default) or J-1044.
 // The Job Control Panel on "Work in Process": three released make jobs with their progress indicators, one
 // finished by its receipts, one part-way and one not started. Runs under any Qt platform.
 #include "apps/screen_demos/screen_demo.h"
@@ -6,11 +7,34 @@
 
 namespace job_ctrl_pnl_demo {
 
+// The seeded make jobs, which the panel can open on. The sales order S-300 is not one of them.
+static const char* const kMakeJobs[] = {"J-1042", "J-1043", "J-1044"};
+// The part-way job, opened when the command line names none.
+static const char* const kDefaultJob = "J-1043";
+
+// The job the command line asks for, or the default; empty when it names no seeded make job. JOBNO
+// directly follows OUTPUT.png: an argument there that starts with '-' is an option for Qt.
+static std::string JobToOpen(int argc, char** argv) {
+  if (argc < 3 || argv[1][0] == '-' || argv[2][0] == '-') return kDefaultJob;
+  const std::string wanted = argv[2];
+  for (const char* job : kMakeJobs)
+    if (wanted == job) return wanted;
+  return {};
+}
+
 // Seeds a sales order and three make jobs with their lines and stages, then opens the panel on the
-// job that is part-way. Each job's quantities and stage states are set to tell the same story, so
+// job asked for. Each job's quantities and stage states are set to tell the same story, so
 // a change to one job's progress has to be made in both JOBDETL and STAGE.
 int Main(int argc, char** argv) {
-  return screen_demo::Run(argc, argv, [](db::TDatabase& db) -> ui::TForm* {
+  // Read before Run, whose Qt application may rearrange argv.
+  const std::string jobNo = JobToOpen(argc, argv);
+  if (jobNo.empty()) {
+    std::fprintf(stderr, "usage: %s OUTPUT.png [JOBNO], where JOBNO is one of:", argv[0]);
+    for (const char* job : kMakeJobs) std::fprintf(stderr, " %s", job);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  return screen_demo::Run(argc, argv, [&jobNo](db::TDatabase& db) -> ui::TForm* {
     // The primary output lines give the progress: J-1042 has 40 of 40, J-1043 has 30 of 120, a
     // quarter, and J-1044 has 0 of 500. The stages agree: both closed, then one closed and one
     // started, then one next. ORDERQTY divided by PARTSHOUR gives hours to set beside LABORHOUR:
@@ -58,8 +82,8 @@
     // Array order matters: job types come before the jobs that use them, and jobs before their
     // lines and stages.
     for (const char* sql : statements) db.Execute(sql);
-    // The argument is the number of the part-way job and must match a seeded JOBNO.
-    jobs::TFrmJobCtrlPnl::ShowPanel("J-1043");
+    // The number is one of kMakeJobs, each of which must match a JOBNO seeded above.
+    jobs::TFrmJobCtrlPnl::ShowPanel(jobNo);
     // ShowPanel's result is not used here, so the panel is fetched through Instance, which
     // therefore has to follow it.
     jobs::TFrmJobCtrlPnl* panel = jobs::TFrmJobCtrlPnl::Instance();
